A submission whose deadline runs out while it waits in the queue can still spoil things for others: it can be taken into a batch and pull that batch's deadline into the past, or leave without waking the next waiter to lead. Expired waiters should get the usual busy error without failing or stalling the submissions queued with them.

The `take` lambda moves entries from the front of `queue_` into `batch` without looking at `until`. A waiter that times out stays in `queue_` until its thread holds `mutex_` again, so `take` can get there first and pick up an entry that has already expired. The `Writer` contract says that a batch is written by the earliest deadline among it, so one expired entry probably fails every entry beside it. Suppose `take` runs at 905 ms with a leader due at 2000 ms and a waiter due at 900 ms. Today both go into the batch, whose earliest deadline is already past. With the check, the waiter gets `StoreUnavailable` and the leader is written by 2000 ms.

The timeout branch has a related gap. If a waiter is notified to lead just after its wait has timed out, the notification is lost: the waiter erases itself and throws, and the next one is not told. With 66 live entries queued, `take` moves 64. If the 65th times out at that moment, the 66th sleeps on although `leading_` is false, possibly until its own deadline. Calling `wakeNextLeader` on the way out passes the turn on. When `leading_` is true this is unnecessary, because the current leader should do the waking.

I do the deadline check in `take` rather than in the writer, because `take` holds the mutex and can finish a waiter safely: it sets `error` and `done`, then notifies. The timeout condition already tests `!me.done`, so a waiter finished this way does not erase itself a second time. Expired entries do not count towards `mostInBatch`, so they use up no room in the batch. The leader is taken even if it has expired, because otherwise the writer could receive an empty batch, which it may not expect. An expired leader can therefore still shorten its own batch's deadline.

A test should queue a waiter with a short deadline behind a leader whose writer delays calling `take`, and check that the waiter gets `StoreUnavailable` and the leader its placement. The race itself is hard to force, so the test should accept either path by which the waiter leaves.

@@ -21,12 +21,24 @@
             lock.unlock();
             Batch batch;
             // Runs with the outer lock released, so it takes the mutex itself; it moves at most 64
-            // from the front, so a queue of 70 leaves 6 for the next leader.
+            // from the front, so a queue of 70 in time leaves 6 for the next leader. One whose
+            // deadline has passed is turned away: the batch is written by its earliest deadline,
+            // so that one would fail the others too. The leader is taken even then, so that the
+            // writer gets no empty batch.
             const Take take = [&] {
                 std::lock_guard taking(mutex_);
+                const Deadline now = Deadline::clock::now();
                 while (!queue_.empty() && batch.size() < mostInBatch) {
-                    batch.push_back(queue_.front());
-                    batch.back()->queued = false;
+                    Waiting* const next = queue_.front();
+                    if (next != &me && next->until <= now) {
+                        next->error =
+                            std::make_exception_ptr(StoreUnavailable("the league database is busy"));
+                        next->done = true;
+                        next->wake.notify_one();
+                    } else {
+                        batch.push_back(next);
+                    }
+                    next->queued = false;
                     queue_.pop_front();
                 }
                 // The next batch may gather and wait for this one.
@@ -69,6 +81,8 @@
         if (me.wake.wait_until(lock, until) == std::cv_status::timeout && !me.done) {
             if (me.queued) {
                 queue_.erase(std::find(queue_.begin(), queue_.end(), &me));
+                // A wake to lead may have come just after the timeout: pass it on.
+                if (!leading_) wakeNextLeader();
                 throw StoreUnavailable("the league database is busy");
             }
             // Being written, by the earliest deadline of its batch, which is not after ours.
